The gate tests mostly follow the state in one direction: a class gets chosen, a card run starts, and the gate opens. They should also cover the way back. Once the last of several card runs has ended, an entrance that needs one must be refused again, and a class context that has been reset must no longer count as a chosen class. These refusals must not count as restart notices. The decision table should also cover an entrance that needs everything when exactly one thing is missing. Otherwise a gate that holds on to stale state would pass unnoticed.

The test over handed-in services builds a `Settings`, a `ClassContext`, a `PlatMgr` and an `ActiveRuns`, puts an `OpenGate` over them, and checks that the gate sees what changes there. The changes it makes go one way only. It sets `classId` to "101", takes an `ActiveRuns::Hold`, reads the facts, and ends with `ask()` returning `Refusal::None`. The hold is released only when the function returns, after the last check, so nothing looks at the gate once the run is over.

That matters because the program makes one gate and hands it to every entrance, so the same object lives through many runs and class changes. A gate that remembered the first run it saw, or took the class once and kept it, would satisfy every check in that test. The mistake would appear only when an entrance that acts on a card run opened with none running. I want a test that takes the state away again and asks the gate after each step.

For the runs, a single hold that is released is the weakest version of this. With two overlapping runs I can separate "a run ended" from "no run is left". I use `ActiveRuns::Running` rather than `Hold`, because it is switched on and off by assigning a bool, so the end of a run is an ordinary statement and needs no nested scope. With `vote` and `classTest` both true the gate must open. After `vote = false` it must still open, because `classTest` is running. After `classTest = false`, `ask()` must return `NoCardRun`.

For the class, I set `classId` to "101", confirm that `facts().classChosen` is true, call `reset()` and expect it to be false. `reset()` is documented as going back to no class, and a logout uses it, so it is a more realistic way back than clearing the string by hand. I check the fact and not a refusal from `ask()` on purpose. Nobody is logged in to this `PlatMgr`, so an entrance that needs a class would be refused for the missing login with or without a class, and such a check would prove nothing about `classChosen`.

The new case ends by expecting `restartNotices()` to be 0. The notice belongs to a replaced installation, and the existing test already verifies `installationOwn` for a gate built in this way. An ordinary refusal such as `NoCardRun` must therefore leave the count alone. I do not try to provoke the notice itself, since that would need a replaced installation, and the services handed in here offer no way to stage one.

The decision table has a similar gap. Its last row, "everything there", pairs needs 7 with facts 15 and expects `None`, while the card run rows just above it ask for that one need alone. I add four rows that keep needs at 7 and take one fact away. Facts 13 lacks only the login and must give `NotLoggedIn`, 11 lacks only the class and must give `NoClass`, 7 lacks only the card run and must give `NoCardRun`, and 14 has a replaced installation and must give `InstallationReplaced`. Under the present rows, a decision that skipped the card run whenever a teacher was needed too would still pass. With needs 7 and facts 7 it would return `None` and fail the new row.

I keep these rows to a single missing thing. When two needs are unmet, the expected value depends on the order in which they are examined, and that is a separate question from whether each need is honoured beside the others.

The new case needs the same services as the existing one. Copying the setup would leave two lists of objects whose construction order matters, so I move them into a small struct, `OwnServices`. Its members are declared in the order the locals have now: the directory first, then the settings over its path, and the gate last. Members are initialised in declaration order and destroyed in reverse, so the gate goes before the services it refers to. The `Hold` and `Running` objects are locals declared after the struct, so they release their runs while `ActiveRuns` still exists.

One detail shifts with the struct: `dir.isValid()` is now checked after the other services are built, not before. If the temporary directory could not be created, the test would still fail at that check, before any question to the gate. The existing test keeps all its checks and expected values. It reaches the gate through a reference, and the class and the runs through the struct.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(OpenGate::Refusal)
+
+// A gate and the services it is made over, none of them the process's own. Built in this order:
+// the settings read the directory, the gate refers to the services above it.
+struct OwnServices
+{
+    QTemporaryDir dir;
+    Settings settings{dir.path()};
+    ClassContext classContext;
+    PlatMgr platform{QString(), settings, classContext};
+    ActiveRuns runs;
+    OpenGate gate{platform, classContext, runs};
+};
 
 class TestOpenGate : public QObject
 {
@@ -32,6 +44,10 @@
         QTest::newRow("a card run, none running") << 4 << 7 << R::NoCardRun;
         QTest::newRow("a card run, running") << 4 << 9 << R::None;
         QTest::newRow("everything there") << 7 << 15 << R::None;
+        QTest::newRow("everything needed, only the login missing") << 7 << 13 << R::NotLoggedIn;
+        QTest::newRow("everything needed, only the class missing") << 7 << 11 << R::NoClass;
+        QTest::newRow("everything needed, only the card run missing") << 7 << 7 << R::NoCardRun;
+        QTest::newRow("everything needed, only the installation replaced") << 7 << 14 << R::InstallationReplaced;
     }
     void refusal()
     {
@@ -55,20 +71,16 @@
     // own: a class chosen and a run held there are what it sees, and what it refuses on.
     void factsOfTheServicesHandedIn()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Settings settings(dir.path());
-        ClassContext classContext;
-        PlatMgr platform(QString(), settings, classContext);
-        ActiveRuns runs;
-        OpenGate gate(platform, classContext, runs);
+        OwnServices services;
+        QVERIFY(services.dir.isValid());
+        OpenGate &gate = services.gate;
         OpenGate::Needs cardRun;
         cardRun.cardRun = true;
 
         QCOMPARE(gate.ask(QStringLiteral("test"), cardRun), OpenGate::Refusal::NoCardRun);
         QVERIFY(!gate.facts().classChosen);
-        classContext.classId = QStringLiteral("101");
-        const ActiveRuns::Hold running(runs);
+        services.classContext.classId = QStringLiteral("101");
+        const ActiveRuns::Hold running(services.runs);
         const OpenGate::Facts now = gate.facts();
         QVERIFY(now.installationOwn);
         QVERIFY(!now.loggedIn);
@@ -76,6 +88,34 @@
         QVERIFY(now.cardRun);
         QCOMPARE(gate.ask(QStringLiteral("test"), cardRun), OpenGate::Refusal::None);
     }
+
+    // The state going back: of two runs the end of one leaves a card run, the end of the last
+    // leaves none, and a class context that is reset leaves no class. No installation was
+    // replaced, so the teacher is not told to restart.
+    void refusesOnceTheStateIsGone()
+    {
+        OwnServices services;
+        QVERIFY(services.dir.isValid());
+        OpenGate &gate = services.gate;
+        OpenGate::Needs cardRun;
+        cardRun.cardRun = true;
+
+        ActiveRuns::Running vote(services.runs);
+        ActiveRuns::Running classTest(services.runs);
+        vote = true;
+        classTest = true;
+        QVERIFY(gate.mayOpen(QStringLiteral("test"), cardRun));
+        vote = false;
+        QVERIFY(gate.mayOpen(QStringLiteral("test"), cardRun));
+        classTest = false;
+        QCOMPARE(gate.ask(QStringLiteral("test"), cardRun), OpenGate::Refusal::NoCardRun);
+
+        services.classContext.classId = QStringLiteral("101");
+        QVERIFY(gate.facts().classChosen);
+        services.classContext.reset();
+        QVERIFY(!gate.facts().classChosen);
+        QCOMPARE(gate.restartNotices(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenGate)
